The sidebar tests say too little about the quick list of organizations. They check that a new organization joins it in its place by name. They never click a row, never rename or delete an organization, and never give the list more organizations than it has room for. A broken click or a stale row could therefore go unnoticed. Please cover opening an organization with a click, choosing a destination with a click while an organization is open, a renamed organization moving to its new place, and the next organization filling the gap when a listed one is deleted. The existing checks must stay.

The opening comment of this test file sums up its scope: counts that follow the store, the selection bound to the navigation state, and the keyboard reaching every row and the footer button. The mouse is not mentioned, and neither is the quick list as something that changes. For the quick list, the store test ends by checking that "Aardvark" sits directly above "Acme" after it is added. That covers an insertion, but not a rename, a removal or an overfull list.

`SidebarView` promises more than that. Its class comment says that each organization in the quick list opens when clicked or activated with Return, and that the view follows the store. `SidebarModel` sets `quickListSize` to 8 and describes the list as the first organizations by name. These are promises that a person relies on directly, so the tests should hold the view to them.

For the click I want a real mouse event on the list's viewport rather than a hand-emitted `clicked` signal. Emitting the signal would skip the press, which moves the current row before the release reports a click, and that sequence is part of what has to work. A small `click` helper beside `rowTitled` scrolls the row into view and clicks the centre of its `visualRect`. Scrolling first matters because row heights depend on the font, so a fixed window height alone does not guarantee that the organization rows are visible.

With "Acme" in the store, a click on its row must leave `selectedOrganization()` pointing at that record and `selectedSidebarItem()` at `SidebarItem::organizations`, which is what `navigateTo` documents for an organization. The same test then clicks "Favorites". The comment on `SidebarModel::choose` says that a destination row only moves the sidebar's selection and that an open organization stays in front. So the item becomes `favorites` while the selected organization is still "Acme". Checking both values catches a view that wrongly closes the organization.

The rename fits at the end of the store test, where "Aardvark" and "Acme" are already in order. Today that test stops with "Aardvark" directly above "Acme". Renaming "Acme" to "Aachen" and calling `noteChanged` must reverse the two: "Aachen" comes directly above "Aardvark", and `rowTitled` gives -1 for "Acme". A check for the new title alone would also pass if the row were relabelled in place, so the neighbouring position has to be checked as well.

For the size limit I add one organization more than `SidebarModel::quickListSize`. With the present value of 8, "Client 8" is listed and "Client 9" gives -1. Once "Client 1" is deleted, "Client 9" must appear directly below "Client 8", and "Client 1" must be gone. I derive the two boundary titles from the constant rather than writing 8 and 9 into the test, so that the boundary being checked follows the constant if it changes.

Two details need care. The view redraws a burst of store changes when the event loop next runs, so the checks after the rename and after the deletion have to go through `waitFor` first; reading the rows at once could see the old list. Before the deletion, the test calls `m_state.forget`, because `AppState` requires that of whoever deletes a record. Nothing in `m_state` points at "Client 1" at that moment, but the test should follow the same order as the program.

I leave clicks on section headers out, because the headers of these classes state no behaviour for them and I would be guessing at an expectation. Everything the new cases call is already declared by the fixture, the sidebar's headers or Qt Test, so no include is needed. The opening comment does have to change, since it would otherwise understate what the file covers. No existing check is altered or removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sidebar widget's wiring, offscreen: counts that follow the store, the selection bound to
-// the navigation state, and the keyboard reaching every row and the footer button.
+// The sidebar widget's wiring, offscreen: counts and a quick list that follow the store, the
+// selection bound to the navigation state, the keyboard reaching every row and the footer button,
+// and the mouse opening organizations and choosing destinations.
 
 #include "screens/SidebarView.h"
 
@@ -22,6 +23,12 @@
 protected:
     static QString spoken(const QListView& list, int row) {
         return list.model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+    static void click(QListView& list, int row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualRect(index).center());
     }
     static int rowTitled(const QListView& list, const QString& title) {
         for (int row = 0; row < list.model()->rowCount(); ++row) {
@@ -53,6 +60,14 @@
     EXPECT_TRUE(waitFor([&] { return rowTitled(list, QStringLiteral("Aardvark")) >= 0; }));
     EXPECT_EQ(rowTitled(list, QStringLiteral("Aardvark")) + 1,
               rowTitled(list, QStringLiteral("Acme")));
+
+    // A renamed one moves to its new place.
+    acme.name = "Aachen";
+    store().noteChanged(acme);
+    EXPECT_TRUE(waitFor([&] { return rowTitled(list, QStringLiteral("Aachen")) >= 0; }));
+    EXPECT_EQ(rowTitled(list, QStringLiteral("Aachen")) + 1,
+              rowTitled(list, QStringLiteral("Aardvark")));
+    EXPECT_EQ(rowTitled(list, QStringLiteral("Acme")), -1);
 }
 
 TEST_F(SidebarViewTest, TheKeyboardChoosesDestinationsAndOpensOrganizations) {
@@ -85,6 +100,42 @@
     footer.setFocus();
     QTest::keyClick(&footer, Qt::Key_Space);
     EXPECT_TRUE(m_state.showingNewOrganization());
+}
+
+TEST_F(SidebarViewTest, AClickOpensAnOrganizationAndADestinationLeavesItOpen) {
+    Organization& acme = addOrganization("Acme");
+    SidebarView sidebar(context());
+    sidebar.resize(240, 600);
+    sidebar.show();
+    QListView& list = *sidebar.list();
+
+    click(list, rowTitled(list, QStringLiteral("Acme")));
+    EXPECT_EQ(m_state.selectedOrganization(), &acme);
+    EXPECT_EQ(m_state.selectedSidebarItem(), SidebarItem::organizations);
+
+    click(list, rowTitled(list, QStringLiteral("Favorites")));
+    EXPECT_EQ(m_state.selectedSidebarItem(), SidebarItem::favorites);
+    EXPECT_EQ(m_state.selectedOrganization(), &acme);
+}
+
+TEST_F(SidebarViewTest, TheQuickListFillsUpAgainAfterADeletion) {
+    Organization& first = addOrganization("Client 1");
+    for (std::size_t number = 2; number <= SidebarModel::quickListSize + 1; ++number) {
+        addOrganization("Client " + std::to_string(number));
+    }
+    SidebarView sidebar(context());
+    sidebar.show();
+    QListView& list = *sidebar.list();
+    const QString lastShown = QStringLiteral("Client %1").arg(SidebarModel::quickListSize);
+    const QString leftOut = QStringLiteral("Client %1").arg(SidebarModel::quickListSize + 1);
+    EXPECT_GE(rowTitled(list, lastShown), 0);
+    EXPECT_EQ(rowTitled(list, leftOut), -1);
+
+    m_state.forget(first);
+    store().deleteOrganization(first);
+    EXPECT_TRUE(waitFor([&] { return rowTitled(list, leftOut) >= 0; }));
+    EXPECT_EQ(rowTitled(list, lastShown) + 1, rowTitled(list, leftOut));
+    EXPECT_EQ(rowTitled(list, QStringLiteral("Client 1")), -1);
 }
 
 // A tinted count on the chosen row is drawn in the selection's text colour, as the title is: an
